The tutorial test treats a whole `text` block of the page as one session, so a block that shows `./garden` called several times in a row is not checked as a reader would run it. We want each `./garden` line in a block to count as a separate run, with its own input and output, on the same journal. Blocks with a single call must be checked as before. This lets the page show short sequences of commands.

The loop in `ExpectSessions` takes each `text` block from `CodeBlocks` and uses it directly as `session`. One block is therefore one session, however many `$ ./garden` lines it contains. That is fine while a block shows one call, but a tutorial naturally wants to show `./garden add Basil` followed by `./garden` and `list` in the same block. `RunSession` probably builds a single command line from the session, so the two calls would run as one with their arguments joined. `Printed` probably adds the closing prompt once per session, so the expected text would be wrong for a block in which two calls read input.

Take the block `$ ./garden add Basil`, `Added Basil.`, `$ ./garden`, `> list`, `Basil`. Today the loop sees one session with all five lines. With the new helper `Sessions` it sees two: the first two lines, then the last three. For these, `Printed` should give `Added Basil.` with a newline, and then `> Basil`, a newline and a closing `> `. A block with one call still gives one session with the same lines.

I prefer to split the blocks before the loop rather than teach `RunSession` and `Printed` about several calls. Both would need the same notion of where a call ends, and they could drift apart. If the loop simply receives smaller sessions, its body can stay as it is. `Sessions` takes all blocks and returns one flat list, which avoids a second nested loop. The lock for a session that shows `locked: ` then also applies to one call instead of a whole block, so a block can show a refused call followed by a successful one. The order of the calls is kept, which matters because the sessions share `garden.db` and later ones see what earlier ones wrote.

The boundaries need some care. A new session should start at a `$ ./garden` line only if the current session already has one. Otherwise a leading line such as `$ ls` would become a session without a call, and the program would probably be run once for nothing. A block without any `$ ./garden` line must remain one session, because it is checked that way now. The start of a block always starts a session, so a block that has only input lines is never attached to the call before it. `Sessions` ends every line with a newline, even if the block lacks the last one. That should make no difference to functions that read the session line by line.

The page may not contain a block with several calls yet, so the page alone might not exercise the split. I want a test with literal blocks: one with a leading `$ ls` and two calls, and one with no call. It should pin the three resulting sessions exactly, and also the output that `Printed` expects for the two calls, because the closing prompt belongs only to the one that reads input.

@@ -67,6 +67,26 @@
     return printed;
 }
 
+// The sessions in text blocks of the page, in order. Each $ ./garden line after the first one of a
+// block starts a new session. A block without such a line is one session.
+std::vector<std::string> Sessions(const std::vector<std::string>& blocks)
+{
+    const std::string call = "$ ./garden";
+    std::vector<std::string> sessions;
+    for (const std::string& block : blocks)
+    {
+        sessions.emplace_back();
+        std::istringstream lines(block);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.starts_with(call) && sessions.back().find(call) != std::string::npos)
+                sessions.emplace_back();
+            sessions.back() += line + '\n';
+        }
+    }
+    return sessions;
+}
+
 class TutorialTest : public testing::Test
 {
   protected:
@@ -101,7 +121,7 @@
     {
         // Sessions share garden.db in the scratch directory, so each one sees what the earlier
         // ones wrote.
-        for (const std::string& session : CodeBlocks(TutorialPage, "text"))
+        for (const std::string& session : Sessions(CodeBlocks(TutorialPage, "text")))
         {
             std::unique_ptr<PlainConnection> other;
             // A session that shows a locked: message runs while another connection holds a write
@@ -146,6 +166,23 @@
     }
 }
 
+TEST_F(TutorialTest, EveryCallInABlockIsASessionOfItsOwn)
+{
+    const std::vector<std::string> blocks = {
+        "$ ls\n$ ./garden add Basil\nAdded Basil.\n$ ./garden\n> list\nBasil\n",
+        "> list\nMint\n",
+    };
+    const std::vector<std::string> expected = {
+        "$ ls\n$ ./garden add Basil\nAdded Basil.\n",
+        "$ ./garden\n> list\nBasil\n",
+        "> list\nMint\n",
+    };
+    EXPECT_EQ(Sessions(blocks), expected);
+    // Only the call that reads input ends with a prompt.
+    EXPECT_EQ(Printed(expected[0]), "Added Basil.\n");
+    EXPECT_EQ(Printed(expected[1]), "> Basil\n> ");
+}
+
 TEST_F(TutorialTest, TheProgramPrintsTheSessionsOfThePage)
 {
     ExpectSessions(PLANTJOURNAL_TUTORIAL);
